Showing and dismissing system notifications does avoidable work on each call. A program that keeps updating one notification copies the app identity every time, and the bookkeeping entry for that id is thrown away and rebuilt. Dismissing sets up the notification state even when nothing has ever been shown. Registering the identity rewrites the display name in the registry even if the same name is already stored.

Please make these paths cheaper. What the user sees, which toasts are tracked after a failure, and which errors are logged must all stay the same.

The path that matters here is `show_notification` called again and again with the same id, which is how a program presents progress or a changing status. Each such call should cost what the system needs to build and show a toast, plus very little of our own. The present code adds several small costs, and none of them contributes to the result.

The first cost is at the top of `show_notification`, where `auto identity = impl_->app_identity;` copies an optional holding two strings. The copy is only read while the notifier is being created, and the notifier is made once and then reused. From the second successful notification on, both strings are copied and dropped unread. A packaged program does not need the identity at all, because its branch passes `std::nullopt` to `create_toast_notifier`.

I move the copy into the condition of the `else if`, so it is made only for an unpackaged program that has no notifier yet. A variable declared in that condition is still in scope in the final `else`, so the registration and the creation call keep using `identity` unchanged. A reference would avoid even this copy, but the branch makes system calls, and a local value cannot change underneath them. One copy on a path that normally runs once is not worth that risk.

The second cost is the `shown` map. When an id is shown again, `extract` takes its node out, the old toast is hidden, and the node is freed at the end of the `if`. After the new toast is shown, `state.shown[notification.id]` searches again, allocates a new node and copies the key into it. Take the id `download-progress`, which has 17 characters and so is too long for the 15-character small-string buffer of libstdc++. Today each update frees and allocates both a map node and a string buffer. With the extracted node kept, given the new toast and inserted back, that bookkeeping allocates nothing.

Another option is to find the entry once and assign the new toast through the iterator. That saves the second search as well, but it changes the failure cases. Today a toast whose hiding fails, or whose replacement fails to show, is no longer in the map afterwards. With an iterator I would have to erase the entry on both error returns. Holding the extracted node in `entry` gives this for free: an early return destroys the node, and the map is left without the id, exactly as now.

There is a second reason to prefer the node. `hide_toast` and `show_toast` are calls into the system, and such calls on a main thread can probably let other queued work run before they return. If that work dismissed the same id, an iterator would dangle, whereas an extracted node belongs to this call alone. If that work showed the same id, the map already holds an entry when I insert. The present subscript assignment overwrites such an entry, so the new code has to do so too: when `insert` reports that it did not insert, the toast is moved from the returned node into the existing entry.

For an id that is not in the map, `entry` is empty and I use `insert_or_assign` with the id moved out of the notification. The notification is a by-value parameter, and nothing after that point needs its id, so the key takes over the existing string instead of copying it. The assign half again matches the subscript if an entry has appeared meanwhile. One small difference is that the old toast object is now released after the new one is shown rather than just before. It has been hidden by then, so the user sees the same sequence.

The third cost is in `dismiss_notification`. It calls `notifications()`, which creates the state on first use, and it builds a `std::string` from the view before it looks anything up. A program that clears notifications defensively at start-up pays for a state with its activation channel just to learn that there is nothing to dismiss. Checking for a missing state or an empty `shown` map first answers both cases without any allocation. An id is still converted when the map has entries, because the map is keyed by `std::string` with the default ordering and takes no string view; changing that belongs to the declaration of the map. The comment on `notifications()` names dismissing as one of the operations that may create the state, so it has to be corrected.

The last cost is the registry. `register_app_identity` always calls `RegSetValueExW`, although the name is usually the one an earlier run stored. It also runs again for each notification while the notifier cannot be created, so a persistent failure turns every attempt into a registry write. The key is already opened with `KEY_READ`, so I can query the value through the same handle and write only when it differs.

The comparison must be exact, so I check the type, the byte count and the characters including the terminating NUL. For the display name `Demo`, the size is 10 bytes. If the key holds those same 10 bytes as `REG_SZ`, the present code writes them again and the new code writes nothing. If it holds `Demo Beta`, which takes 20 bytes, the query fails because the buffer has room for 10, and the name is written. A missing value also fails the query and is written. In the last two cases the query is an extra call, which is cheap beside the write.

I keep `RegCreateKeyExW` with its present access rights instead of first trying a read-only open. A key that cannot be opened for writing therefore still produces the same error and the same warning, even if the name in it is correct. A failing query is never reported; it only means that the write goes ahead, and the status of that write is checked after the handle is closed, as before.

Tests should pin down the behaviour rather than the allocations. Showing one id twice should leave a single entry that holds the second toast, and a failed hide or show should leave no entry for the id. Dismissing before anything is shown should do nothing, and a later show and a later callback should still work. For the registry, a test should cover a missing value, an equal one, a longer one and one of equal length with different characters, and expect the requested name in the key each time.

@@ -20,6 +20,21 @@
 // finds the toast to hide. Failures end in the log and are not returned to the caller.
 constexpr std::string_view notifications_log_target = "vela_windows::system_notifications";
 
+// Whether the key's "DisplayName" already holds exactly the data that would be written for this
+// value: the same type, the same size and the same characters with the terminating NUL.
+bool display_name_stored(HKEY key, const std::wstring& value) {
+    std::wstring stored(value.size() + 1, L'\0');
+    const DWORD expected = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    DWORD size = expected;
+    // A missing value and one too long for the buffer both fail here, and count as different.
+    if (RegQueryValueExW(key, L"DisplayName", nullptr, &type, reinterpret_cast<BYTE*>(stored.data()),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && size == expected &&
+           stored == std::wstring_view(value.c_str(), stored.size());
+}
+
 // HKEY_CURRENT_USER\Software\Classes\AppUserModelId\<id> with its "DisplayName".
 Result<void> register_app_identity(const std::string& id, const std::string& display_name) {
     std::wstring key_path = L"Software\\Classes\\AppUserModelId\\" + to_wide(id);
@@ -31,11 +46,16 @@
         status != ERROR_SUCCESS)
         return fail(hresult_error(HRESULT_FROM_WIN32(status)));
     std::wstring value = to_wide(display_name);
-    // The size is in bytes and counts the terminating NUL, as REG_SZ data should: a name of 4
-    // characters gives (4 + 1) * 2 = 10 bytes.
-    LSTATUS status =
-        RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LSTATUS status = ERROR_SUCCESS;
+    // The name is usually the one an earlier run stored, and reading it is cheaper than writing
+    // it again.
+    if (!display_name_stored(key, value)) {
+        // The size is in bytes and counts the terminating NUL, as REG_SZ data should: a name of 4
+        // characters gives (4 + 1) * 2 = 10 bytes.
+        status = RegSetValueExW(key, L"DisplayName", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     // Closed before the status is looked at, so the handle is released on failure as well.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return fail(hresult_error(HRESULT_FROM_WIN32(status)));
@@ -44,8 +64,8 @@
 
 }  // namespace
 
-// Creates the state on first use, so whichever of showing, dismissing or setting the callback
-// comes first finds it ready.
+// Creates the state on first use, so whichever of showing or setting the callback comes first
+// finds it ready. Dismissing does not need it: without a state there is no toast to hide.
 NotificationState& WindowsPlatform::Impl::notifications() {
     if (!notification_state) notification_state = std::make_shared<NotificationState>();
     return *notification_state;
@@ -64,7 +84,6 @@
 }
 
 void WindowsPlatform::show_notification(Notification notification) {
-    auto identity = impl_->app_identity;
     NotificationState& state = impl_->notifications();
     // The steps run in a lambda so that a failure at any of them leaves early and reaches the
     // single log call below.
@@ -76,7 +95,8 @@
             Result<ToastNotifierPtr> notifier = fail("no notifier");
             if (impl_->package_identity) {
                 notifier = create_toast_notifier(std::nullopt);
-            } else if (!identity) {
+            } else if (auto identity = impl_->app_identity; !identity) {
+                // The identity is copied only here, where a notifier has to be made from it.
                 VELA_LOG_WARN(notifications_log_target,
                               "a system notification cannot be shown without an app identity; the app "
                               "identity must be set during start-up");
@@ -98,21 +118,33 @@
                                   notification.id, state.activations.sender());
         if (!toast) return fail(std::move(toast.error()));
         // Showing an id a second time replaces its toast: the old one leaves the map and is hidden
-        // before the new one appears.
-        if (auto previous = state.shown.extract(notification.id))
-            if (auto hidden = hide_toast(*state.notifier.Get(), *previous.mapped().Get()); !hidden)
+        // before the new one appears. Its map node is kept for the new toast; a failure below drops
+        // the node, and the id stays out of the map.
+        auto entry = state.shown.extract(notification.id);
+        if (entry)
+            if (auto hidden = hide_toast(*state.notifier.Get(), *entry.mapped().Get()); !hidden)
                 return hidden;
         if (auto showed = show_toast(*state.notifier.Get(), *toast->Get()); !showed) return showed;
         // Recorded only after the system accepted the toast, so the map holds no toast that failed
         // to show.
-        state.shown[notification.id] = std::move(*toast);
+        if (entry) {
+            entry.mapped() = std::move(*toast);
+            // Should the id have been recorded again during the system calls above, the toast shown
+            // last takes over that entry.
+            if (auto placed = state.shown.insert(std::move(entry)); !placed.inserted)
+                placed.position->second = std::move(placed.node.mapped());
+        } else {
+            state.shown.insert_or_assign(std::move(notification.id), std::move(*toast));
+        }
         return {};
     }();
     if (!shown) log_error(notifications_log_target, shown.error());
 }
 
 void WindowsPlatform::dismiss_notification(std::string_view id) {
-    NotificationState& state = impl_->notifications();
+    // With no toast on record there is nothing to look up, and no state is created for it.
+    if (!impl_->notification_state || impl_->notification_state->shown.empty()) return;
+    NotificationState& state = *impl_->notification_state;
     auto found = state.shown.extract(std::string(id));
     // An unknown or already dismissed id is ignored, as is a dismissal before a notifier exists.
     if (!found || !state.notifier) return;
